Several workbook export tests let a wrong file pass. Without native format, the header and footer rows are skipped on the claim that they are checked elsewhere. The empty-grid test only counts rows, so two blank rows would satisfy it. The shared-string test ignores the header, the footer, the sheet name and any extra sheet, and the test past 65,536 rows truncates numbers before checking their order. Make these tests fail when such output is wrong, because they are meant to prove what users see in the exported file. The exporter itself must not change.

The weakness is in what the tests compare, not in the exporter. Four tests read a workbook back through Python and then look at less of it than their names or comments promise. A regression in the parts they ignore would leave them green, so I treat this as a bug in the checks and keep the work inside the test file.

The clearest case is WithoutNativeFormatEveryCellIsTheDisplayedText. Its loop runs from r = 1 while r + 1 < rows.size(), and the trailing comment says the header and footer are checked above. Nothing in this test looks at those two rows beyond counting them. The comment probably refers to the tests that export with native format, but this test passes false for that argument, so those tests say nothing about the file being read here.

The course data has three rows, so the non-native workbook has five rows and the loop visits indices 1, 2 and 3. Suppose the exporter writes the first caption as "field0" instead of "Nombre" when native format is off. Today rows.size() is still 5, the three data rows still match, and the test passes. With the header compared as a whole row, the first pair is ["text","field0"] against ["text","Nombre"], and the test fails.

The same loop compares cell by cell up to content.columnCount(), so a ninth cell in a data row goes unnoticed as well. I build the expected row as a QJsonArray and compare it with rows[r] in one step. The rule for an empty displayed text stays the same: it must come back as an empty cell, not as a text cell holding an empty string.

The non-native footer needs some care. With native format, xlrd calls a footer cell 'blank' and openpyxl's None becomes 'empty', and both carry an empty string as the value. Without native format the types are probably the same, but nothing I can point to settles that. I therefore require one cell per column and an empty value in each, which is what expectedLines describes for the footer, and I leave the type name open.

AnEmptyGridHasTheHeaderAndTheFooterRow has the largest gap between its name and its content. It only asserts that each workbook has 2 rows. Two blank rows pass, and so does a header written twice. The new expectation is an array of exactly the header row and the footer row, so the count is still enforced and the content is enforced with it. This export uses native format, so I can state the footer's type: 'blank' for xls and 'empty' for xlsx, the same distinction expectedNativeRows already makes through its parameter.

XlsSharedStringsSurviveRecordBoundaries takes book[0], checks the row count and then starts at got[r + 1], which steps over the header. The captions "Latin" and "Wide" are strings in the same file, so losing one of them is exactly the kind of damage this test is about. I compare got[0] with the expected header and got.last() with a footer of blank cells. The later test past 65,536 rows already expects type 6 for both footer cells of a two-column xls export, so 'blank' is a safe expectation here.

Neither the empty-grid test nor the shared-string test looks at how many sheets there are or what the first one is called. If an empty second sheet appeared, both would read book[0] and pass. The non-native test does assert one sheet but never checks its name. One helper that expects a single sheet named Hoja1 and returns its rows covers all three tests and keeps the rule in one place.

That helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. This is harmless if the book is empty: QJsonArray::at gives an undefined value for a missing index, and toArray on that yields an empty array. The callers then fail on their own comparisons instead of crashing. In the non-native test the ASSERT on the row count comes before rows.last(), so an empty array never reaches that call.

The header and footer expectations are currently built inside expectedNativeRows, where the footer is fixed at eight cells. That works for the course data but not for the two-column data set of the shared-string test. I move both into free functions that take the GridContent, so the width follows the grid. For the course data the footer still has eight cells, because there are eight fields and each becomes a column, so what the native expectation compares does not change.

I considered copying the caption loop into each test instead. That would leave several versions of the same expectation, and the explanation of 'blank' against 'empty' would have to be repeated or lost. Changing the Python readers to report both kinds of footer cell under one name is another option, but it would discard a distinction that the native expectation deliberately keeps.

The last gap is in the script of the test past 65,536 rows. It appends int(row[0].value) and then compares the list with a range. The int call drops any fraction: if the sixth data row holds 5.5 instead of 5, the list receives 5 and inOrder stays true. The text check truncates in the same way and finds 'r5', so it does not help. With the raw value in the list, 5.5 is compared with 5 and inOrder becomes false.

The raw values are floats, because xlrd gives numbers as floats, but Python treats 5.0 and 5 as equal, including inside lists. A correct file therefore still produces inOrder = True for all 70000 numbers. The values list is used only for that comparison and is not put into the JSON output, so the summary keeps its shape. I leave the int in the text check, where it only picks the expected suffix, and the row is already judged by the order check.

Failures should say which format broke. The non-native test loops over both extensions, and a failing helper would not mention either, so I put a SCOPED_TRACE with the extension at the top of the loop. What still has to be confirmed by running the suite is that the current exporter meets the stricter expectations. I expect it does, since an export is defined as a header row of captions, the grid's rows and one footer row. No test loses a check, and the exporter's behaviour stays as it is.

@@ -52,6 +52,30 @@
 QJsonArray cell(const char* type, const QJsonValue& value) { return QJsonArray{QString::fromLatin1(type), value}; }
 QJsonArray text(const QString& value) { return cell("text", value); }
 
+// The header row as both readers report it: the captions of the grid's columns, as text.
+QJsonArray headerRow(const GridContent& grid) {
+  QJsonArray row;
+  for (const auto& c : grid.columns) row.append(text(c.caption));
+  return row;
+}
+
+// The footer row with native format: one cell with no value per column. xlrd reports such cells as
+// 'blank' (type 6, a formatted empty cell) while openpyxl reads None, shown as 'empty', hence the
+// parameter.
+QJsonArray footerRow(const GridContent& grid, const char* blank) {
+  QJsonArray row;
+  for (int c = 0; c < grid.columnCount(); ++c) row.append(cell(blank, QString()));
+  return row;
+}
+
+// The rows of a workbook that must consist of one sheet, Hoja1. When there is no sheet at all the
+// result is an empty array, so the caller's own comparison fails as well.
+QJsonArray onlySheetRows(const QJsonArray& book) {
+  EXPECT_EQ(book.size(), 1);
+  EXPECT_EQ(book.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Hoja1"));
+  return book.at(0)[QStringLiteral("rows")].toArray();
+}
+
 class WorkbookExportTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -70,13 +94,8 @@
   // What either reader must find with native format: typed values, dates as
   // dates, check boxes and texts as text, nulls empty, a blank footer row.
   QJsonArray expectedNativeRows(const char* blank) const {
-    // Header cells are the column captions, as text.
-    QJsonArray header;
-    for (const auto& c : content.columns) header.append(text(c.caption));
-    QJsonArray footer;
-    // The footer row is eight cells with no value. xlrd reports them as 'blank' (type 6, a
-    // formatted empty cell) while openpyxl reads None, shown as 'empty', hence the parameter.
-    for (int i = 0; i < 8; ++i) footer.append(cell(blank, QString()));
+    const QJsonArray header = headerRow(content);
+    const QJsonArray footer = footerRow(content, blank);
     // In the row of nulls only the first column holds a value; the other seven come back empty
     // rather than as empty text.
     QJsonArray nulls{text(QStringLiteral("Ñandú 東京"))};
@@ -115,31 +134,40 @@
 
 TEST_F(WorkbookExportTest, WithoutNativeFormatEveryCellIsTheDisplayedText) {
   for (const char* type : {"xls", "xlsx"}) {
-    const QJsonArray book = save(content, QString::fromLatin1(type), false);
-    ASSERT_EQ(book.size(), 1);
-    const QJsonArray rows = book[0][QStringLiteral("rows")].toArray();
+    SCOPED_TRACE(type);
+    const QJsonArray rows = onlySheetRows(save(content, QString::fromLatin1(type), false));
     const QJsonArray lines = expectedLines(content);
-    ASSERT_EQ(rows.size(), lines.size()) << type;
-    // Starts at 1 and stops before the last row, so only data rows are compared with the displayed
-    // lines.
-    for (int r = 1; r + 1 < rows.size(); ++r) {  // header and footer checked above
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows[0], headerRow(content));
+    // The data rows, between header and footer. Whole rows are compared, so a cell past the last
+    // column fails too.
+    for (int r = 1; r + 1 < rows.size(); ++r) {
+      QJsonArray expected;
       for (int c = 0; c < content.columnCount(); ++c) {
         const QString shown = lines[r][c].toString();
         // An empty displayed text must come back as an empty cell, not as a text cell holding "".
-        EXPECT_EQ(rows[r][c], shown.isEmpty() ? cell("empty", QString()) : text(shown)) << type << " " << r << "," << c;
+        expected.append(shown.isEmpty() ? cell("empty", QString()) : text(shown));
       }
+      EXPECT_EQ(rows[r], expected) << "row " << r;
     }
+    // The footer shows nothing in any column. Only the value of each pair is compared, because the
+    // readers have different type names for a cell without one.
+    const QJsonArray footer = rows.last().toArray();
+    ASSERT_EQ(footer.size(), content.columnCount());
+    for (int c = 0; c < content.columnCount(); ++c) {
+      EXPECT_EQ(footer[c][1], QJsonValue(QString())) << "footer column " << c;
+    }
   }
 }
 
 TEST_F(WorkbookExportTest, AnEmptyGridHasTheHeaderAndTheFooterRow) {
-  // An empty row list gives a grid with no data rows, so each workbook holds just 2 rows: header
-  // and footer.
+  // An empty row list gives a grid with no data rows, so each workbook holds just 2 rows: the
+  // captions and, directly below them, the footer.
   const GridContent empty = contentOf(*data, {});
-  const QJsonArray xls = save(empty, QStringLiteral("xls"), true);
-  EXPECT_EQ(xls[0][QStringLiteral("rows")].toArray().size(), 2);
-  const QJsonArray xlsx = save(empty, QStringLiteral("xlsx"), true);
-  EXPECT_EQ(xlsx[0][QStringLiteral("rows")].toArray().size(), 2);
+  const QJsonArray xls = onlySheetRows(save(empty, QStringLiteral("xls"), true));
+  EXPECT_EQ(xls, (QJsonArray{headerRow(empty), footerRow(empty, "blank")}));
+  const QJsonArray xlsx = onlySheetRows(save(empty, QStringLiteral("xlsx"), true));
+  EXPECT_EQ(xlsx, (QJsonArray{headerRow(empty), footerRow(empty, "empty")}));
 }
 
 // Enough text to fill several CONTINUE records of the shared string table,
@@ -158,9 +186,11 @@
   rows.push_back({QString(20000, QLatin1Char('a')), QStringLiteral("ж").repeated(9000)});
   TableDataset texts({{"Latin", FieldType::Text, 0}, {"Wide", FieldType::Text, 0}}, rows);
   const GridContent grid = allRowsOf(texts);
-  const QJsonArray book = save(grid, QStringLiteral("xls"), true);
-  const QJsonArray got = book[0][QStringLiteral("rows")].toArray();
+  const QJsonArray got = onlySheetRows(save(grid, QStringLiteral("xls"), true));
   ASSERT_EQ(got.size(), grid.rowCount() + 2);
+  // The captions are strings of the same workbook and must survive along with the rows' texts.
+  EXPECT_EQ(got[0], headerRow(grid));
+  EXPECT_EQ(got.last(), footerRow(grid, "blank"));
   for (int r = 0; r < grid.rowCount(); ++r) {
     // got[r + 1] skips the header row.
     ASSERT_EQ(got[r + 1], (QJsonArray{text(grid.text(r, 0)), text(grid.text(r, 1))})) << "row " << r;
@@ -186,10 +216,12 @@
     for r in range(1, s.nrows):
         row = s.row(r)
         if row[0].ctype == xlrd.XL_CELL_NUMBER:
-            values.append(int(row[0].value))
+            values.append(row[0].value)
             out['texts'] &= row[1].value == 'r%d' % (int(row[0].value) % 100)
         else:
             out['footer'] = [s.name, r, [c.ctype for c in row]]
+# xlrd gives numbers as floats. 5.0 == 5 holds in Python, so whole numbers match the range and a
+# number with a fraction does not.
 out['inOrder'] = values == list(range(int(sys.argv[2])))
 print(json.dumps(out))
 )"),
